The default file extensions are only available from slot 4, and for a data file that entry treats the caller's buffer as input. An extension such as "DAT" stays as it is, so a caller learns the driver's own default only by clearing the buffer first.

Let callers read both defaults as driver properties: 0x00030010 for the data file extension and 0x00030011 for the schema file extension. They should follow the same buffer, size and length rules as the type name property. Slot 4 and the existing properties must keep their present results.

Slot 4 answers two questions at once for a data file. It sets `*wordOut` to 1, then looks at what the caller already has in `extension`, and writes "TXT" only when that text is empty or is "txt" in some mixture of case. That suits a caller who wants a user's choice completed, but not one who wants to know what the driver's default is. The schema branch has no such condition and always writes "sch", so the two kinds do not even behave alike as queries.

The value of the buffer decides the answer, which is easy to get wrong. If the buffer holds "DAT", the data branch leaves "DAT" there and the caller cannot tell whether that is the driver's default or its own text coming back. If the buffer was never initialised, the test of `extension[0]` reads whatever is there. A property has none of this, because its buffer is output only, and the driver already has an entry for properties in `DriverProperty`.

I could give slot 4 a further file kind or a flag meaning "ignore my input", but its signature is fixed by the driver's entry table, and the program finds entries there by position and type. A new property id needs no new argument and no new slot. The engine's call to slot 29 already carries an id, a buffer, a size and a length pointer, which is what a text query needs.

For the ids I take 0x00030010 for the data extension and 0x00030011 for the schema extension. The existing constants are 0x00030000, 0x00030002 and 0x00030003, and I leave a distance after them instead of using the neighbouring numbers, since a caller may probe those and expect a refusal. Today the two new ids match none of the known constants, so they probably end as `kNotSupported`. That answer changes for these two ids, and it is the point of the work. I still have to check that no test uses either of them as its example of an unknown property.

The type name branch already has the rules I want. It sets `length` to the text's size with its NUL, answers `kBufferTooSmall` when `size` is less than that, and otherwise copies when `buffer` is not null. Writing that out two more times would give three copies of the same comparison, so I move it into one helper, `CopyTextProperty`, and let all three text properties use it. The helper takes the text as an array reference, so the size with the NUL comes from the type and cannot disagree with the text. `kTypeNameSize` then has no purpose left and goes away.

The type name must give what it gives now. "FLATFILE" with its NUL takes 9 bytes. With `size` 8 the present branch sets `length` to 9, sets `result` to `kBufferTooSmall` and copies nothing. In the helper `N` is 9, so `*length` becomes 9, the comparison 8 < 9 returns `kBufferTooSmall`, and the copy is not reached. With `size` 9 and a real buffer both versions copy 9 bytes and answer `kOk`, and with a null buffer both report 9 without copying.

For the new ids, take 0x00030010 with `size` 4 and a buffer that holds "DAT". The new branch sets the length to 4, writes "TXT" with its NUL over the old contents and answers `kOk`, whereas slot 4 given the same buffer as a data file would leave "DAT" alone. With `size` 3 the answer is `kBufferTooSmall`, the length is 4 and the buffer stays untouched. The id 0x00030011 works the same way and yields "sch".

Sizes 0 and 1 are a small trap. The test `size < 2` stands before the id is looked at, and `length` starts at 2, so a text property asked with `size` 0 reports 2 and not the size of its text. That is already so for the type name, and changing it would alter an existing result, so the new properties share it. I extend the comment at that test, because a caller who wants only the length must know to pass a null buffer together with a generous size.

Both entries should take the texts from one place, otherwise slot 4 and the properties could drift apart. I therefore define `kDataExtension` and `kSchemaExtension` and use them in both. Slot 4 relies on the caller's buffer holding 4 bytes, so a `static_assert` ties both constants to that size, and a longer default cannot silently overrun such a buffer. `EqualsTxtIgnoringCase` still spells out its three letters, so a comment at the constant says that it must follow if the data extension ever changes.

A test should read each new id with `size` 4, with `size` 3 and with a null buffer, and check result, length and buffer contents. It should fill the buffer with "DAT" first, because that is the case which separates the property from slot 4. Beside that, it should pin the type name at sizes 8 and 9, and slot 4 with "DAT", "txt" and an empty text, since both now run through shared code or constants. A last case with `size` 1 on a text property fixes the length of 2.

@@ -1,6 +1,8 @@
 // The small driver-level entries: default file extensions (slot 4), clearing
 // the engine's 42-byte record (slot 11), copying a text (slot 13), the entry
-// that does nothing (slot 24) and the driver properties (slot 29).
+// that does nothing (slot 24) and the driver properties (slot 29). The default
+// extensions are driver properties too, for a caller that wants to know them
+// without having an extension of its own completed.
 #include <cstring>
 
 #include "entry/driver_ops.h"
@@ -16,14 +18,36 @@
   kPropertyVersion = 0x00030000,
   kPropertyTypeName = 0x00030002,
   kPropertyWord120 = 0x00030003,
+  // The defaults of slot 4 as plain output: unlike slot 4, these never look at what the buffer
+  // holds.
+  kPropertyDataExtension = 0x00030010,
+  kPropertySchemaExtension = 0x00030011,
 };
 
-constexpr uint16_t kTypeNameSize = sizeof kDriverTypeName;  // with its NUL
+// The default extensions, shared by slot 4 and the properties so that the two cannot disagree.
+// EqualsTxtIgnoringCase below spells out the data extension and must follow any change of it.
+constexpr char kDataExtension[] = "TXT";
+constexpr char kSchemaExtension[] = "sch";
+
+// Slot 4 is given no buffer size; its callers provide 4 bytes.
+static_assert(sizeof kDataExtension == 4 && sizeof kSchemaExtension == 4);
 
 // Setting bit 0x20 folds ASCII case, so 'T' (0x54) becomes 't' (0x74). A shorter text fails at its
 // NUL, which stops the chain before anything behind it is read.
 bool EqualsTxtIgnoringCase(const char* text) {
   return (text[0] | 0x20) == 't' && (text[1] | 0x20) == 'x' && (text[2] | 0x20) == 't' && text[3] == '\0';
+}
+
+// Answers a property whose value is a text. `length` receives the bytes the text takes with its
+// NUL even when `size` is too small, so the caller learns what it needs: for the type name with
+// size 8 nothing is copied, and the length is 9.
+template <std::size_t N>
+uint16_t CopyTextProperty(const char (&text)[N], void* buffer, uint16_t size, uint16_t* length) {
+  static_assert(N <= 0xFFFF);
+  *length = static_cast<uint16_t>(N);
+  if (size < N) return orm::kBufferTooSmall;
+  if (buffer != nullptr) std::memcpy(buffer, text, N);
+  return orm::kOk;
 }
 
 }  // namespace
@@ -35,10 +59,11 @@
     *wordOut = 1;
     // The caller's own extension is input here: "DAT" stays, while an empty one or "txt" becomes
     // "TXT". The buffer must hold 4 bytes.
-    if (extension[0] == '\0' || EqualsTxtIgnoringCase(extension)) std::memcpy(extension, "TXT", 4);
+    if (extension[0] == '\0' || EqualsTxtIgnoringCase(extension))
+      std::memcpy(extension, kDataExtension, sizeof kDataExtension);
   } else {
     *wordOut = 0;
-    std::memcpy(extension, "sch", 4);
+    std::memcpy(extension, kSchemaExtension, sizeof kSchemaExtension);
   }
   return orm::kOk;
 }
@@ -65,18 +90,19 @@
 uint16_t DriverProperty(orm::DriverObject*, uint32_t id, void* buffer, uint16_t size, uint16_t* lengthOut) {
   uint16_t length = 2;
   uint16_t result = orm::kOk;
-  // Tested before the id, so an unknown property with a size below 2 answers kBufferTooSmall.
+  // Tested before the id, so an unknown property with a size below 2 answers kBufferTooSmall. A
+  // text property then reports the length 2 as well, not the size of its text; to learn that, pass
+  // a null buffer with a size that is large enough.
   if (size < 2) {
     result = orm::kBufferTooSmall;
   } else if (id == kPropertyVersion) {
     if (buffer != nullptr) orm::Store16(buffer, 2);
   } else if (id == kPropertyTypeName) {
-    length = kTypeNameSize;
-    // With size 8 nothing is copied, and `lengthOut` receives the 9 bytes needed.
-    if (size < kTypeNameSize)
-      result = orm::kBufferTooSmall;
-    else if (buffer != nullptr)
-      std::memcpy(buffer, kDriverTypeName, kTypeNameSize);
+    result = CopyTextProperty(kDriverTypeName, buffer, size, &length);
+  } else if (id == kPropertyDataExtension) {
+    result = CopyTextProperty(kDataExtension, buffer, size, &length);
+  } else if (id == kPropertySchemaExtension) {
+    result = CopyTextProperty(kSchemaExtension, buffer, size, &length);
   } else if (id == kPropertyWord120) {
     // Read from the descriptor so that slot 0 and this property cannot disagree.
     orm::DriverDescriptor descriptor;
